When a provider answers 429 or another retryable status, the wait before the next attempt follows only the "retry-after" header. Some providers send no such header and put the wait in the JSON error body instead, as a `google.rpc.RetryInfo` detail with a `retryDelay` such as "34.07s". We ignore it, repeat too early and use up the attempts before the quota reopens. Please honour that delay when the header is missing or unusable, with fractions rounded up to whole seconds and the present 60-second limit kept. A usable header still wins, and error texts stay unchanged.

The retry loop in `send_with_retries` decides its wait from two sources. If `answer.retry_after` is set and `parse_retry_after` accepts it, that number is used. Otherwise the wait is `backoff`, which starts at 2 seconds and doubles after each repeat. The body of the failed answer is consulted only at the end, when `provider_error_text` turns it into a message. A delay that the provider writes into that body therefore has no effect on the timing.

That matters for providers that follow the google.rpc error model. Their error object has a `details` array, and one element of it can carry an `@type` ending in `google.rpc.RetryInfo` together with a `retryDelay` string. The program does talk to such a provider, since its Gemini model list is fetched through `get_json`. Quota answers of this kind probably arrive without a "retry-after" header, and then the loop is left guessing.

A concrete case shows the damage. Take a 429 without the header, whose body has `error.message` "quota" and a RetryInfo detail with `retryDelay` "34.07s". Today the waits are 2, 4, 8 and 16 seconds, because `max_retries` is 4. They add up to 30 seconds, so unless the requests themselves take several seconds, the last attempt is made before the 34.07 seconds have passed. The user then reads "HTTP 429: quota", although the answer said exactly when to come back. With the delay honoured, the first wait is 35 seconds, and the first repeat already falls after the moment the provider named.

The order of the sources needs a decision. I keep the header first, because it is the standard HTTP mechanism and the loop already obeys it, so every answer with a usable header keeps the wait it gets today. The body comes second, and the back-off is the last resort. A header that is present but unusable, for instance an HTTP date, should not hide a good delay in the body, so the fallback depends on whether `parse_retry_after` gives a number and not on whether the header exists. A small function, `asked_wait`, can hold that order and leave the loop with a single call.

One alternative is to read the delay from the message, since providers often repeat it there as a sentence. I reject that. Prose is not a contract: its wording can change, and a number in it may mean something else, such as a limit. The typed detail exists for programs to read. Raising the first back-off or `max_retries` is no better, because it would slow every ordinary 5xx answer and would still only guess at the quota window.

To recognise the detail, I compare the part of `@type` after the last slash with `google.rpc.RetryInfo`. The type is normally written behind a URL prefix, and the prefix carries no meaning for us. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is compared. Other details, such as a quota or help entry, are passed over. So is a RetryInfo whose delay is missing or malformed, and the search continues with the next element.

The format of `retryDelay` is the JSON form of a protobuf duration: decimal digits, an optional fraction and a final "s". `RetryClock::sleep` takes whole seconds, so a fraction has to be rounded. Rounding down would turn "34.07s" into 34 and repeat slightly too early, which is the very fault I want to remove. I round up whenever the fraction has a non-zero digit, so "34.07s" gives 35 while "34.000s" stays 34.

Strictness should match `parse_retry_after`, which accepts only a whole number and treats the rest as no request. For the duration I refuse a sign, another unit, an empty whole part such as ".5s" and an empty fraction such as "5.s". All of them fall back to `backoff`. A negative delay makes no sense as a wait, and ignoring it is safer than reading it as zero. "0s" does mean zero and repeats at once, just as a header value of 0 does.

Large values need some care. The loop cuts any requested wait to `max_wait_seconds`, so "90s" becomes 60 in the same way as a header of 120 does. The rounding adds 1, though, and for the largest 64-bit number that addition would wrap to 0 and cause an immediate repeat. I therefore limit the whole part to `max_wait_seconds` before adding. The result can be 61 at most, and the loop's own `std::min` brings it down to 60.

The digit check and the `from_chars` call now sit at the end of `parse_retry_after`. The duration needs the same steps for its whole part, so I move them into `parse_digits`, with `all_digits` kept separate because the fraction only needs checking and not converting. After trimming and dropping the plus, `parse_retry_after` returns what `parse_digits` gives. The conditions are the same as before: an empty text, a non-digit and an overflow all give nothing, so its results do not change.

Reading the body has the same kind of overlap. `provider_error_text` parses the text, turns invalid JSON into a null value and unwraps an array to its first element. The delay lookup needs exactly this, because an error wrapped in an array can carry the detail too. I move those steps into `error_document` and make the `string_at` lambda a function beside it. The message lookup after them stays as it is, so the error texts do not change either.

Odd bodies are safe by construction. `Value::find` gives null when the value is not an object, so a null document, an `error` that is a plain string or a `details` element that is a number all lead to no delay. I check `is_array` before calling `as_array`, since asking a value for the wrong kind throws. The extra parse happens only for an answer that is about to be repeated and has no usable header, so its cost is small next to a wait of seconds. An explicit zero delay is the exception, but even then there are at most four repeats.

The doubling of `backoff` stays independent of where the wait came from. An answer that names a delay still advances it, so a later answer without one gets a longer guess. The comments beside the wait and the doubling name only "retry-after" as the source, which would become too narrow, so they should speak of what the answer asks for. The comment at the top of the file is the right place to state the three sources in order.

Tests can pin this with a `RetryClock` that records its waits. A 429 without a header and with "34.07s" should record 35, the same body wrapped in an array should also record 35, and "90s" should record 60. A header of 7 next to that body should record 7, while an HTTP date next to it should record 35. "-1s", "5m" and a detail of another type should each leave the first wait at 2. The existing cases for `parse_retry_after` and `provider_error_text` cover the two functions whose inner steps move.

@@ -1,7 +1,9 @@
 /*
  * Sends one provider request, waits and repeats it while the answer's status allows, and turns the
- * final answer into parsed JSON or an error text. Both transports go through the same retry loop
- * and differ in the thread it runs on and in whether a stop flag reaches it. The stoppable post
+ * final answer into parsed JSON or an error text. The wait is what the answer asks for, in its
+ * "retry-after" header or else in the details of its error body, and a doubling back-off when it
+ * asks for none. Both transports go through the same retry loop and differ in the thread it runs
+ * on and in whether a stop flag reaches it. The stoppable post
  * hands its outcome from a detached worker to the waiting caller through a shared channel, so
  * either side may finish first.
  */
@@ -23,6 +25,8 @@
 
 constexpr unsigned max_retries = 4;
 constexpr std::uint64_t max_wait_seconds = 60;
+// The error detail that carries a "retryDelay"; its "@type" has this name after a URL prefix.
+constexpr std::string_view retry_info_type = "google.rpc.RetryInfo";
 
 class SystemRetryClock : public RetryClock {
  public:
@@ -46,6 +50,73 @@
   return HttpCall{true, request.url, request.headers, json::compact_text(request.body)};
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that decimal digits write; nothing for any other text.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // All characters are digits by now, so this catches a number too large for 64 bits.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The seconds of a JSON duration such as "34s" or "34.07s"; nothing for a sign, another unit or
+// any other text. A started second counts whole, since the clock sleeps whole seconds and a repeat
+// that comes too early is refused again.
+std::optional<std::uint64_t> parse_retry_delay(std::string_view value) {
+  if (!value.ends_with('s')) return std::nullopt;
+  value.remove_suffix(1);
+  const auto dot = value.find('.');
+  const std::optional<std::uint64_t> whole = parse_digits(value.substr(0, dot));
+  if (!whole || dot == std::string_view::npos) return whole;
+  const std::string_view fraction = value.substr(dot + 1);
+  if (!all_digits(fraction)) return std::nullopt;
+  // Cut before the addition, which would wrap to 0 at the largest 64-bit number.
+  const std::uint64_t seconds = std::min(*whole, max_wait_seconds);
+  return fraction.find_first_not_of('0') == std::string_view::npos ? seconds : seconds + 1;
+}
+
+// The JSON of an error answer; null for a body that is not JSON.
+json::Value error_document(std::string_view body) {
+  json::Value value = json::parse(body).value_or(json::Value());
+  // Some errors come wrapped in an array; its first element is copied out before the array is
+  // overwritten.
+  if (value.is_array()) value = value.as_array().empty() ? json::Value() : json::Value(value.as_array().front());
+  return value;
+}
+
+const std::string* string_at(const json::Value* v) { return v && v->is_string() ? &v->as_string() : nullptr; }
+
+// The wait named by the first usable retry detail of an error body.
+std::optional<std::uint64_t> body_retry_delay(std::string_view body) {
+  const json::Value value = error_document(body);
+  const json::Value* error = value.find("error");
+  const json::Value* details = error ? error->find("details") : nullptr;
+  if (!details || !details->is_array()) return std::nullopt;
+  for (const json::Value& detail : details->as_array()) {
+    const std::string* type = string_at(detail.find("@type"));
+    const std::string* delay = string_at(detail.find("retryDelay"));
+    if (!type || !delay) continue;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is compared.
+    if (std::string_view(*type).substr(type->rfind('/') + 1) != retry_info_type) continue;
+    if (const auto seconds = parse_retry_delay(*delay)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The wait the answer itself asks for. The header goes first; one that cannot be used, such as an
+// HTTP date, does not hide a delay in the body.
+std::optional<std::uint64_t> asked_wait(const HttpAnswer& answer) {
+  if (answer.retry_after) {
+    if (const auto seconds = parse_retry_after(*answer.retry_after)) return seconds;
+  }
+  return body_retry_delay(answer.body);
+}
+
 }  // namespace
 
 std::shared_ptr<RetryClock> system_retry_clock() { return std::make_shared<SystemRetryClock>(); }
@@ -61,24 +132,12 @@
   // no plus.
   value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // All characters are digits by now, so this catches a number too large for 64 bits.
-  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return n;
+  return parse_digits(value);
 }
 
 std::string provider_error_text(long status, std::string_view body) {
   // A body that is not JSON becomes a null value, finds no message below and is quoted as it came.
-  json::Value value = json::parse(body).value_or(json::Value());
-  // Some errors come wrapped in an array; its first element is copied out before the array is
-  // overwritten.
-  if (value.is_array()) value = value.as_array().empty() ? json::Value() : json::Value(value.as_array().front());
-  auto string_at = [](const json::Value* v) -> const std::string* {
-    return v && v->is_string() ? &v->as_string() : nullptr;
-  };
+  const json::Value value = error_document(body);
   const json::Value* error = value.find("error");
   const std::string* message = string_at(error ? error->find("message") : nullptr);
   if (!message) message = string_at(value.find("message"));
@@ -92,7 +151,7 @@
 Result<json::Value> send_with_retries(HttpClient& client, RetryClock& clock, const HttpCall& call,
                                       const std::atomic<bool>* stop) {
   unsigned retries = 0;
-  std::uint64_t backoff = 2;
+  std::uint64_t backoff = 2;  // seconds, for an answer that asks for no wait of its own
   for (;;) {
     // Checked before every attempt, so a sleep cut short by the stop is not followed by another
     // request.
@@ -106,12 +165,12 @@
     // The count is of repeats: after four of them the fifth answer is reported, whatever its
     // status.
     if (!retryable(answer.status) || retries >= max_retries) return fail(provider_error_text(answer.status, answer.body));
-    const std::optional<std::uint64_t> asked = answer.retry_after ? parse_retry_after(*answer.retry_after) : std::nullopt;
-    // A usable "retry-after" replaces the back-off even when shorter; 120 is cut to 60, and 0
+    const std::optional<std::uint64_t> asked = asked_wait(answer);
+    // A wait the answer asks for replaces the back-off even when shorter; 120 is cut to 60, and 0
     // repeats at once.
     const std::uint64_t wait = std::min(asked.value_or(backoff), max_wait_seconds);
     clock.sleep(std::chrono::seconds(wait), stop);
-    // Doubles also when "retry-after" set the wait; the cap keeps the product within 64 bits.
+    // Doubles also when the answer set the wait; the cap keeps the product within 64 bits.
     backoff = std::min<std::uint64_t>(backoff * 2, std::uint64_t{1} << 62);
     ++retries;
   }
